In the loadout menu, how far a mouse or finger drag turns the view depends on the frame rate. The same drag across the screen turns the vehicle about twice as far at 30 frames per second as at 60, and a long frame in the middle of a drag can spin it wildly. At a steady rate, equal drags should turn the view equally far, with today's feel at 60 kept. Input supplied through the setters should keep its meaning. Also, motion left over from a drag must not carry the view away from its default angles after a visit to module selection.

The drag passes through two functions in each late frame. ReadPointerDrag turns the pointer's pixel motion into targetGimbalRotationInput, and RotateView smooths that value into currentGimbalRotationInput and rotates the gimbal. The fault lies in how the units of the two fit together.

ReadPointerDrag hands over delta, the number of pixels moved since the previous frame, scaled by 720 over the shorter screen side and by pointerDragSensitivity. A per-frame delta already shrinks as frames get shorter. RotateView then multiplies the smoothed input by dt and viewRotationSpeed, which treats it as a rate. Frame time is therefore counted twice, and the total turn of a drag is proportional to the length of a frame.

Take a 1280 by 720 screen, sensitivity 1, viewRotationSpeed 10 and viewRotationLerpSpeed 10, with 360 pixels of motion to the right after the press. At a steady frame rate the smoothing only spreads the input over time: once the coasting has run out, the smoothed values add up to the same 360 as the targets. The yaw is then 360 times 10 times dt. That is 60 degrees at 60 frames per second, 120 degrees at 30 and 30 degrees at 120.

A single long frame shows the same fault more violently. If a frame lasts 0.5 seconds and the pointer moves 100 pixels in it, the smoothing step is clamped to 1 and the input becomes 100 at once. That one frame asks the gimbal for 0.5 times 10 times 100, which is 500 degrees of yaw.

The remedy is to make the drag input a real rate where it is produced. I multiply the pixel motion by a reference frame time of 1/60 second divided by the actual frame time. At 60 frames per second the factor is 1, so the present feel stays. At 30 the factor is 0.5, so the targets add up to 180 and the yaw is 180 times 10 divided by 30, which is 60 degrees. At 120 the factor is 2 and the result is again 60 degrees. The 0.5 second frame now asks for about 16.7 degrees, which is what 100 pixels are worth at 60 frames per second.

I could instead take dt out of the Rotate call in RotateView, but that is the wrong end. viewRotationSpeed is documented as degrees per second per unit of input, and an input map can switch readPointerDrag off and call the setters itself. A stick held at a constant value needs the dt in RotateView to turn at a constant speed. Only pointer motion arrives as a per-frame distance, so only pointer motion needs the conversion.

The conversion needs a lower bound on the frame time. Time scale can be 0, and then DeltaTime is 0 as well. Dividing by it would give an infinite target, and the smoothing would multiply infinity by a step of 0. The result is NaN, which would stay in currentGimbalRotationInput from then on. I bound the frame time at 1/1000 second, so the factor never exceeds about 16.7. The equal turn therefore holds up to 1000 frames per second, which is ample for a menu.

The screen scale belongs to the same calculation, so both go into one small function in the anonymous namespace, together with the flip of the y axis. It keeps the bound of 1 on the shorter screen side, so a screen size of zero still cannot divide by zero. pointerDragSensitivity is still applied by ReadPointerDrag, and SetViewRotationInputs is still the only way the result reaches the target.

The second problem concerns motion left over from a drag. In module selection RotateView returns before the smoothing, so currentGimbalRotationInput is frozen at whatever it held when the module view opened. OnVehicleSelectionMode then writes the default yaw and pitch to the pivots but leaves that input alone. The next frames in the vehicle view resume the old coasting and carry the view off the angles that were just set.

The size of that drift follows from the numbers. Suppose the smoothed input is 6 when the module view opens, at 60 frames per second with both rates at 10. After the return it continues as 5, then about 4.17, and so on, and these values add up to 30. Each is multiplied by 10/60, so the view ends about 5 degrees away from its default. Leaving while a finger is still dragging fast, for example through a second finger or a gamepad, can leave far more than 6 behind.

I clear both inputs in two places. RotateView drops them while the module view is open, so nothing waits there, including a target that an input map supplied. OnVehicleSelectionMode drops them too, because its job is to put the view at the default angles, and it can run while the view is still coasting without any module frame in between. That clearing comes before the check for a missing gimbal, since the input is stale either way.

For this I move the UI state check to the start of RotateView. The order of the remaining steps stays: a drag over a blocking panel still gets a zero target, and the smoothing and the Rotate call keep their formulas. A side effect is that RotateView itself no longer tests for a panel under the pointer in module selection, where the answer had no influence on the gimbal.

Equality is exact only at a steady frame rate. When frame times change during a drag, part of the smoothed input is applied with a different dt from the one it was scaled for, so the totals can differ somewhat. Making that exact would mean changing the smoothing formula, which input maps also go through, and I do not think the small gain justifies that.

A test should replay the same total motion at 30, 60 and 120 frames per second, let the view coast out, and compare the yaw within a small tolerance. It should also check that a drag at a frame time of zero leaves the inputs finite. For the leftover motion, it should open module selection during a swing, return, run some frames without input and expect the default angles. Existing checks that compare drags on two screen sizes should hold, because the new factor is the same for both. A check of absolute degrees at a step other than 1/60 second would probably need a look.

@@ -5,6 +5,11 @@
  * RotateView use up that input. Both focus updates work out where the camera belongs and then
  * either jump there or ease towards it. The camera hangs under the vehicle focus holder in one
  * mode and has no parent in the other, so each update sets the parent before it writes a pose.
+ *
+ * The rotation input is a rate: RotateView multiplies it by the frame time. Pointer motion comes as
+ * a distance per frame, so it is turned into a rate before it is handed over. At a steady frame
+ * rate a drag then turns the view by its length on the screen, however many frames it is spread
+ * over. Input left from a drag ends with the vehicle view and never outlives a reset of the gimbal.
  */
 #include "game/loadout/LoadoutCameraController.h"
 
@@ -46,6 +51,28 @@
   return engine::LookRotation(forward, engine::kUp);
 }
 
+// A pixel of pointer motion counts as one unit of input on a screen this many pixels across its
+// shorter side, in a frame of this many seconds.
+constexpr float kReferenceScreenSide = 720.0f;
+constexpr float kReferenceFrameTime = 1.0f / 60.0f;
+
+// Shorter frames are taken to last this long (seconds). With time stopped the frame time is zero,
+// and dividing by it would put an infinite input into the smoothing, which never recovers.
+constexpr float kShortestDragFrameTime = 1.0f / 1000.0f;
+
+// The rotation input for the pointer motion of one frame, in pixels. On a shorter side of 1440
+// pixels the screen scale is 0.5, so 100 pixels of motion count as 50. At 30 frames per second the
+// rate scale is 0.5 too: each frame carries twice the motion it would at 60, and RotateView applies
+// it for twice as long, so without this scale the same drag would turn the view twice as far.
+Vector2 DragRotationInput(const Vector2& motion, const engine::InputState& input, float frameTime) {
+  // At least 1, because the screen scale divides by it.
+  const float side = engine::Max(1.0f, static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight())));
+  const float screenScale = kReferenceScreenSide / side;
+  const float rateScale = kReferenceFrameTime / engine::Max(kShortestDragFrameTime, frameTime);
+  // Screen y runs down; dragging up tilts the view up.
+  return Vector2(motion.x, -motion.y) * (screenScale * rateScale);
+}
+
 Vector3 SafeNormalizedCross(const Vector3& a, const Vector3& b) {
   const Vector3 c = glm::cross(a, b);
   const float length = glm::length(c);
@@ -72,8 +99,9 @@
 }
 
 void LoadoutCameraController::OnLateFrame() {
-  // Must run before RotateView, which clears the target input at its end; read later, a drag would
-  // act one frame late.
+  // Must run before RotateView, which uses up the target input and clears it; read later, a drag
+  // would act one frame late. It would also be applied with the frame time of that later frame,
+  // while its rate was worked out with the time of this one.
   if (readPointerDrag) ReadPointerDrag();
   const LoadoutUIController* ui = loadoutUIController.Get();
   if (ui != nullptr && ui->State() == LoadoutUIController::UIState::ModuleSelection) {
@@ -87,6 +115,10 @@
 // Resets the gimbal to the default view. Yaw is written as a world rotation about up, pitch as a
 // rotation local to the vertical pivot's parent. Either pivot may be absent.
 void LoadoutCameraController::OnVehicleSelectionMode() {
+  // A view still coasting from an earlier drag would drift off the default angles right after they
+  // are set, so the rest of that motion is dropped with the old angles.
+  currentGimbalRotationInput = Vector2(0.0f);
+  targetGimbalRotationInput = Vector2(0.0f);
   GimbalController* gimbal = viewRotationGimbal.Get();
   if (gimbal == nullptr) return;
   if (engine::SceneObject* h = gimbal->HorizontalPivot()) {
@@ -273,17 +305,26 @@
 }
 
 void LoadoutCameraController::RotateView() {
+  const LoadoutUIController* ui = loadoutUIController.Get();
+  if (ui != nullptr && ui->State() == LoadoutUIController::UIState::ModuleSelection) {
+    // The gimbal stands still in the module view. Input that is left when the view opens, or that
+    // arrives while it is open, is dropped: a smoothed value kept here would wait unchanged and
+    // swing the vehicle view once that is back.
+    currentGimbalRotationInput = Vector2(0.0f);
+    targetGimbalRotationInput = Vector2(0.0f);
+    return;
+  }
   GimbalController* gimbal = viewRotationGimbal.Get();
   if (gimbal == nullptr) return;
-  // This test runs every frame, so a drag that began on open screen gets zero input while it
-  // passes over a panel. Only the target is cleared; the smoothed value runs down, and the view
-  // coasts to a stop.
+  // In the vehicle view this test runs every frame, so a drag that began on open screen gets zero
+  // input while it passes over a panel. Only the target is cleared; the smoothed value runs down,
+  // and the view coasts to a stop.
   if (!viewRotating || IsPointerOverBlockingLayer()) targetGimbalRotationInput = Vector2(0.0f);
-  const LoadoutUIController* ui = loadoutUIController.Get();
-  if (ui != nullptr && ui->State() == LoadoutUIController::UIState::ModuleSelection) return;
   const float dt = engine::Time::DeltaTime();
   // With a smoothing rate of 10 and dt 0.02 the step is 0.2, so a target of 5 moves the input from
   // 0 to 1. At a rotation speed of 10 the gimbal then gets 0.02 * 10 * 1 = 0.2.
+  // At a steady frame rate the smoothing only spreads a drag over time: by the time the view has
+  // coasted to a stop, the smoothed inputs add up to the sum of the targets.
   currentGimbalRotationInput +=
       (targetGimbalRotationInput - currentGimbalRotationInput) * engine::Clamp01(viewRotationLerpSpeed * dt);
   gimbal->Rotate(dt * viewRotationSpeed * currentGimbalRotationInput.x,
@@ -293,10 +334,7 @@
 
 void LoadoutCameraController::ReadPointerDrag() {
   const engine::InputState& input = engine::InputState::Current();
-  // At least 1, because the sensitivity scale below divides by it. On a shorter side of 1440
-  // pixels the scale is 0.5, so 100 pixels of motion count as 50.
-  const float screen = engine::Max(1.0f, static_cast<float>(std::min(input.ScreenWidth(), input.ScreenHeight())));
-  Vector2 delta(0.0f);
+  Vector2 delta(0.0f);  // pixels moved since the last frame, not yet a rate
   bool held = false, began = false;
   // While there are touches, the mouse state is ignored.
   if (!input.Touches().empty()) {
@@ -330,8 +368,13 @@
   // effect even after leaving it.
   const bool rotating = held && !dragBlocked_;
   SetViewRotating(rotating);
-  // Screen y runs down; dragging up tilts the view up.
-  if (rotating && !began) SetViewRotationInputs(Vector2(delta.x, -delta.y) * (720.0f / screen) * pointerDragSensitivity);
+  // The frame time is the one RotateView multiplies by later in this same late frame, so the two
+  // cancel out and the length of the drag is what remains. Callers of the setter that supply a
+  // rate already, such as a stick held to one side, need no such conversion.
+  if (rotating && !began) {
+    const Vector2 rate = DragRotationInput(delta, input, engine::Time::DeltaTime());
+    SetViewRotationInputs(rate * pointerDragSensitivity);
+  }
 }
 
 }  // namespace tarsk::kestrel
